When a row is read from an archive, CTableXchg::Serialize keeps each value in the form the record held, even where that does not suit the field's type. A Date field can end up holding text, and a Long field can hold "3.7". The setters would have converted both, so a loaded row can answer differently from a row filled by hand. Loaded values should follow the same conversion rules as the setters, including blank text becoming null outside String fields. A value that does not convert should stay as read, and setter results and the record layout must not change.

The reading half of Serialize picks a value form from the tag byte and appends what it reads. The text case, for example, reads a CString and puts it into values unchanged. The field description read just before it is in scope as field, but its type is never compared with the form of the value. A record that pairs a Date field with text therefore loads without complaint, and the row then holds a form that the setters would not have produced.

The rest of the class assumes otherwise. The comment at the top says that setters convert to the form that suits the field's type before storing, and the setters do that with a switch on GetFieldType. Loading is the one way into the row that skips this step. The double overload of GetFieldData already carries a workaround: its comment says that a loaded record may hold text for a date field, and it calls ParseDate on that text.

That workaround covers one getter and one type. I would rather not repeat it in the other getters, because each one would then need to know every mismatch between a type and a stored form. Equality would still be wrong as well, since a text and a double are different alternatives of the variant even when they mean the same day. Converting once, when the record is read, deals with the cause.

The conversion rules already exist, but they are spread over the setters. The LONG and double overloads of SetFieldData each have their own switch, and SetFieldDataFromStr has a third one for text. A fourth switch inside Serialize would be one more copy to keep in step. I therefore put the rules into one helper, ConvertToType, which takes a type code and a value and changes the value in place. These three setters and Serialize then all use it.

Serialize could instead call the setters for each value it has read. However, the setters work on a row whose layout is already in place, while Serialize deliberately collects the layout and the values in locals. It would need a temporary row, or it would have to convert after replacing the members. A helper that works on a single value fits the reading loop directly and also removes the duplicated switches.

The helper has to be a template, because the variant type Value is private to CTableXchg and a free function cannot name it. Deducing the type from the argument avoids touching the class declaration. ParseDate is a public static member, so the helper can call it with its class name. The other parsing functions and FitsLong sit in the same unnamed namespace above it.

Inside the helper, a LONG or a double first becomes a double called real, and this loses nothing because a double holds every 32-bit integer exactly. A Long field then needs only one parse of its text. The present code tries a whole-number parse first and a double parse second, but any text that passes the first also passes the second with the same value. For "3.7" the present lines fail the LONG parse, read 3.7 and store 3; the new lines read 3.7 at once and store 3. For "3000000000" both versions end in kNoConversion, because FitsLong refuses the value.

The same reasoning lets a String field use one format for both kinds of number. The LONG setter now writes "%d" and the double setter writes "%.15g". A 32-bit integer has at most ten digits, so "%.15g" prints it without a point or an exponent, and the value 7 still becomes "7". The ParseNumber comment that mentions SetFieldDataFromStr trying a double next would no longer be true, so I reword it.

Blank text needs care because its meaning depends on the type. SetFieldDataFromStr keeps blanks in a String field and turns them into null for the other types, and it does the String test first. The helper keeps that distinction by making blank text null only when the type is not mpFieldString. On loading, blank text in a Long or Date field now becomes null, whereas at present it stays in the row as text that is not a number or a date.

Values that do not convert must not disappear from a loaded row. If a Date field arrives with "yesterday", ConvertToType returns false and leaves the value alone, and Serialize ignores that result on purpose. Throwing instead would make a record that loads today unreadable, and storing null would discard the text. The setters do look at the result and return kNoConversion without calling Store, so the old value remains there.

As a concrete case, take a Date field whose record holds the text "2024-05-01". Under the present lines the row keeps that CString, and only the double getter interprets it as a date. Under the new lines the text goes through ParseDate during loading, and the row holds the double 45413.0, which is what SetFieldDataFromStr stores for the same input. A Long field with the text "3.7" likewise ends up holding the LONG 3 instead of the text.

The getter's workaround can then shrink. Once loading has tried ParseDate, any text left in a Date field is text that ParseDate refused, so a second attempt would fail again. The getter can answer kNoConversion at once for such a field. It must not fall through to ParseNumber, though, because text such as "45413" in a Date field gives no value today and should not start to count as a day number.

Some results do change for callers, and that is intended. A real number in a loaded Long field loses its fraction, just as it does in the double setter, and a number in a String field becomes its text with up to 15 significant digits. When such a row is saved again, it writes the tag of the converted form. The tags and the order of the record stay as they are, so existing files still load. For the setters I keep the early return of kMissing when GetFieldType gives 0, and type codes without a case in the switch still keep what they are given.

A test should write a record by hand with mismatched pairs and read it back: date text in a Date field, "3.7" in a Long field, a double 1.0 in a Boolean field, blank text in a Double field and unreadable text in a Date field. The first three should equal a row filled through the setters, the fourth should be null, and the last should still give its text and return -2 when asked for a double. The setters also need checks at the edges, such as 2147483647 written to a String field and 3000000000.0 refused by a Long field, to confirm that sharing the rules leaves their results alone.

@@ -2,8 +2,9 @@
  * Holds one row of attribute values next to the field descriptions that give them meaning, and
  * converts between the stored form and the type a caller asks for. Entry i of the values belongs
  * to field i of the layout, so the two must have the same length and be replaced together. Setters
- * convert to the form that suits the field's type before storing; getters convert again on the way
- * out and leave the caller's variable alone on failure. Layouts are shared between rows and are
+ * convert to the form that suits the field's type before storing, and loading a record does the
+ * same, except that a value which does not convert is kept as read. Getters convert again on the
+ * way out and leave the caller's variable alone on failure. Layouts are shared between rows and are
  * not modified once built.
  */
 #include "siblings/entivel/TableXchg.h"
@@ -51,7 +52,7 @@
     T value = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     // Comparing end with the end of the text rejects partial matches: for a LONG, "3.7" stops at
-    // the point and fails, which lets SetFieldDataFromStr try it as a double.
+    // the point and fails instead of giving 3.
     if (s.empty() || ec != std::errc() || end != s.data() + s.size())
         return false;
     out = value;
@@ -79,6 +80,59 @@
 bool FitsLong(double v)
 {
     return std::isfinite(v) && v >= -2147483648.0 && v <= 2147483647.0;
+}
+
+// Brings a value into the form that a field of this type keeps: LONG for Long and Boolean, double
+// for Double and Date, text for String; any other type keeps what it is given. False means that the
+// value does not convert, and then it is left as it was. V is the row's variant, deduced because
+// CTableXchg keeps the type private.
+template <class V>
+bool ConvertToType(int type, V& value)
+{
+    const LONG* l = std::get_if<LONG>(&value);
+    const double* d = std::get_if<double>(&value);
+    const CString* s = std::get_if<CString>(&value);
+    if (!l && !d && !s)
+        return true;
+    // Blanks are kept as text in String fields; for the other types blank text means null.
+    if (s && type != mpFieldString && Trimmed(*s).empty()) {
+        value = std::monostate();
+        return true;
+    }
+    // Every LONG is exact as a double, so both kinds of number can go on as one.
+    double real = l ? *l : d ? *d : 0.0;
+    switch (type) {
+    // The fraction is dropped: 2.9 gives 2, "3.7" gives 3 and "1e3" gives 1000. A value outside the
+    // LONG range, such as "3000000000", or NaN is refused.
+    case mpFieldLong:
+        if ((s && !ParseNumber(*s, real)) || !FitsLong(real))
+            return false;
+        value = static_cast<LONG>(real);
+        return true;
+    case mpFieldDouble:
+    case mpFieldDate:
+        if (s && !(type == mpFieldDate ? CTableXchg::ParseDate(*s, real) : ParseNumber(*s, real)))
+            return false;
+        value = real;
+        return true;
+    // Held as LONG 1 or 0, because the row's values have no separate boolean form.
+    case mpFieldBoolean: {
+        bool truth = real != 0.0;
+        if (s && !ParseBool(*s, truth))
+            return false;
+        value = static_cast<LONG>(truth);
+        return true;
+    }
+    // A LONG has at most 10 digits, so "%.15g" writes it as "%d" would.
+    case mpFieldString:
+        if (!s) {
+            CString text;
+            text.Format("%.15g", real);
+            value = text;
+        }
+        return true;
+    default: return true;
+    }
 }
 
 // 1899-12-30, day 0 of OLE dates, counted from 1970-01-01.
@@ -218,9 +272,9 @@
     }
     double parsed = 0;
     const CString& text = std::get<CString>(v);
-    // The setters store dates as doubles, but a loaded record may hold text for a date field, and
-    // that text is read as a date rather than as a number.
-    if (GetFieldType(index) == mpFieldDate ? !ParseDate(text, parsed) : !ParseNumber(text, parsed))
+    // A date field holds text only when a loaded record brought text that is no date; it is not
+    // taken for a number of days either.
+    if (GetFieldType(index) == mpFieldDate || !ParseNumber(text, parsed))
         return kNoConversion;
     value = parsed;
     return kWritten;
@@ -324,20 +378,13 @@
 
 int CTableXchg::SetFieldData(int index, LONG value)
 {
-    // GetFieldType returns 0 for a bad index, so case 0 doubles as the range check. The value 7
-    // becomes 7.0 in a Double or Date field, "7" in a String field and 1 in a Boolean field.
-    switch (GetFieldType(index)) {
-    case 0: return kMissing;
-    case mpFieldDouble:
-    case mpFieldDate: return Store(index, static_cast<double>(value));
-    case mpFieldString: {
-        CString text;
-        text.Format("%d", static_cast<int>(value));
-        return Store(index, text);
-    }
-    case mpFieldBoolean: return Store(index, static_cast<LONG>(value != 0));
-    default: return Store(index, value);
-    }
+    // GetFieldType returns 0 for a bad index, so the test for 0 doubles as the range check. The
+    // value 7 becomes 7.0 in a Double or Date field, "7" in a String field and 1 in a Boolean field.
+    const int type = GetFieldType(index);
+    if (type == 0)
+        return kMissing;
+    Value stored(value);
+    return ConvertToType(type, stored) ? Store(index, std::move(stored)) : kNoConversion;
 }
 
 int CTableXchg::SetFieldData(int index, long value)
@@ -355,22 +402,12 @@
 
 int CTableXchg::SetFieldData(int index, double value)
 {
-    switch (GetFieldType(index)) {
-    case 0: return kMissing;
-    // The fraction is dropped, so 2.9 is stored as 2. A value outside the LONG range, or NaN, is
-    // refused and the old value stays.
-    case mpFieldLong:
-        if (!FitsLong(value))
-            return kNoConversion;
-        return Store(index, static_cast<LONG>(value));
-    case mpFieldBoolean: return Store(index, static_cast<LONG>(value != 0.0));
-    case mpFieldString: {
-        CString text;
-        text.Format("%.15g", value);
-        return Store(index, text);
-    }
-    default: return Store(index, value);
-    }
+    const int type = GetFieldType(index);
+    if (type == 0)
+        return kMissing;
+    // When the value is refused, nothing is stored and the old value stays.
+    Value stored(value);
+    return ConvertToType(type, stored) ? Store(index, std::move(stored)) : kNoConversion;
 }
 
 int CTableXchg::SetFieldData(int index, const char* value)
@@ -402,43 +439,8 @@
 {
     if (!IsValidIndex(index))
         return kMissing;
-    const int type = GetFieldType(index);
-    if (type == mpFieldString)
-        return Store(index, CString(text));
-    // Comes after the String case so that blanks are kept as text in String fields; for the other
-    // types blank text means null.
-    if (Trimmed(text).empty())
-        return Store(index, std::monostate());
-    switch (type) {
-    case mpFieldLong: {
-        LONG v = 0;
-        double d = 0;
-        // The whole-number parse is tried first, then the double with its fraction cut: "3.7"
-        // stores 3 and "1e3" stores 1000. "3000000000" fails both ways, since it parses as a
-        // double but does not fit a LONG.
-        if (ParseNumber(text, v))
-            return Store(index, v);
-        if (ParseNumber(text, d) && FitsLong(d))
-            return Store(index, static_cast<LONG>(d));
-        return kNoConversion;
-    }
-    case mpFieldDouble: {
-        double d = 0;
-        return ParseNumber(text, d) ? Store(index, d) : kNoConversion;
-    }
-    case mpFieldDate: {
-        double d = 0;
-        return ParseDate(text, d) ? Store(index, d) : kNoConversion;
-    }
-    case mpFieldBoolean: {
-        bool b = false;
-        // Converted to LONG because the row's values have no separate boolean form; Serialize
-        // likewise has no tag for one.
-        return ParseBool(text, b) ? Store(index, static_cast<LONG>(b)) : kNoConversion;
-    }
-    // For a type code not listed above the text is kept unconverted, surrounding blanks included.
-    default: return Store(index, CString(text));
-    }
+    Value stored{CString(text)};
+    return ConvertToType(GetFieldType(index), stored) ? Store(index, std::move(stored)) : kNoConversion;
 }
 
 int CTableXchg::SetFieldNonval(int index)
@@ -593,6 +595,9 @@
         // read in step; loading stops here.
         default: AfxThrowArchiveException(CArchiveException::genericException, ar.m_strFileName);
         }
+        // The record may pair any tag with any field type, so the value is brought into the form
+        // the setters would have stored. One that does not convert is kept as read, not lost.
+        ConvertToType(field.GetType(), values.back());
     }
     // Both are replaced together, after one entry per field was added to each, which keeps values
     // and descriptions matched by index.
